The tests of the model settings dialog leave some behaviour on close unchecked. They do not choose each period and length item on its own and compare the decoded value, so a wrong value for an item such as "0,001" or 131072 could go unnoticed. Please cover each item of both lists. Also check closing without the Ready button, an untouched reopening after a real choice, Defaults on a fresh dialog, a return to the FFT radio button, and a check box toggled twice. The program's calculations depend on these values, and its behaviour must stay as it is.

TFormTurn reports its result through public members: Changed, ChosenPeriod, ChosenLength and the query CorrelationByFft(). The "Настройки..." command applies the decoded period and length, so a wrong decode goes straight into the numerical model. The opening comment of the tests states the rule: a close decodes the lists only after something has set Changed, and Changed is cleared at the next showing. I want the tests to hold that rule in more of the situations a user can create.

The main weakness is in the decoding. The period texts use a decimal comma, as in "0,001", and the length texts are plain integers. The check at the end of the list test expects 0.0005, which is one period item out of four. A decoder can handle one text and still be wrong for another, for example if it maps positions to a table with one bad entry. Each item therefore needs its own expected value.

Take the period item at index 1 as an example. On a fresh dialog, choosing it and pressing Ready should give a ChosenPeriod of 0.001 and leave ChosenLength at 262144, the default length item. If the program decoded that item as 0.01 by mistake, the present check of 0.0005 would still pass, because it concerns a different item. With the new loop, the comparison with 0.001 fails, and the trace names period item 1.

The length list works the same way. Choosing index 1 there should give 131072 samples and a period of 0.005. Here I touch the length list alone, which also proves that this list sets Changed without help from the period list. If its selection were not connected to the change handler, the close would decode nothing and ChosenLength would stay 0, so the test would fail both on Changed and on the value.

I use a fresh TFormTurn for each item and do not walk one dialog through the whole list. ChooseItem presses Home and then Down as often as needed, and a key press that leaves the index where it is probably reports no choice. A fresh dialog starts at index 2 in both lists, so every target, including index 0 and index 2 itself, involves at least one real move. It also means that a value left over from the previous item cannot satisfy the check.

The expected values are written out as literals. I could read the item text, replace the comma and convert it in the test, but that would repeat the program's own decoding and could share its mistakes. Exact comparison of the doubles is in keeping with the existing checks such as 0.0005, and a correct conversion of the text gives the same double as the literal.

The next gap concerns how the dialog closes. The platform dialog documents that a button, close() and hide() all end in the same place, where FormClose runs, and QDialog's reject() goes through done() as well. The decoding therefore must not depend on Ready. If somebody moved it into Button1Click, a test that only presses Ready would not notice. I add one showing that ends with close() and one that ends with reject(), and both expect decoded values.

Those two showings use the same dialog on purpose. The first chooses period index 1 and closes, which gives 0.001 and 262144. The second changes only the length to index 0 and rejects, which gives 0.001 and 65536. The second result shows that the period chosen earlier survives in the list, and that the new length is really decoded at that close, because 65536 differs from what the first close stored.

An untouched showing after a real choice deserves its own case. The file already checks an untouched close on a fresh dialog, where the length stays 0, but zero is also the initial value. After choosing period index 1 and length index 0, a second showing should start with Changed false, end with Changed false, and leave 0.001 and 65536 in place. This catches a FormShow that resets the chosen values along with the flag, which would leave the caller without the settings it last obtained.

Defaults needs one more case, because pressing it on a fresh dialog moves no setting: both lists already stand at index 2. It must still count as a change. The existing checks already include Changed being true after Defaults, and I add the decoded result to that: 0.005 and 262144 where the fields held 0 before. An implementation that marked a change only when a list index actually moved would fail here.

For the radio buttons, the present check ends with CorrelationByFft() returning false after the direct method is picked. Nothing after it goes the other way. I add a second showing of the same dialog that clicks RadioButton1 and expects CorrelationByFft() to be true again while Changed is still false. That pins both halves of the rule, that a radio button never counts as a change and that the query follows the button in both directions.

The check box gets a similar treatment. A single toggle already counts as a change. Two toggles in one showing leave the box as it was, yet Changed should still be true, since the flag means that a setting was touched and not that it differs from before. I compare the state after the second click with the state read at the start of that showing, so the check does not rely on what an earlier showing left behind.

Most of these cases share the same frame: script one showing, make some choices, press Ready, show the dialog. I put that into a small local helper, ShowAndReady, which takes the choices as a std::function. The scripted action captures its arguments by reference, and that is safe because ShowModal returns only after the action has run. The helper always presses Ready, so the two showings that close in another way keep using script.Then directly.

Existing showings keep their mouse clicks and their checks, since they test the real events and there is no gain in rewriting them. The new cases use click() for the buttons, because they concern what is reported after the choice and not how the pointer reaches the widget. The opening comment should also mention that items are decoded one by one and that the way of closing does not matter. The program itself needs no change, so a failure in any of these cases would point at a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * ChosenPeriod, ChosenLength and CorrelationByFft(). A close decodes the period and length from
  * the selected list texts only after a list, the check box or Defaults set Changed, and Changed is
  * cleared again at the next showing. Picking a radio button alone sets no change, yet
- * CorrelationByFft() still follows the button.
+ * CorrelationByFft() still follows the button. Each list item is also chosen on its own and must
+ * decode to the value it shows, and the decoding must not depend on how the dialog is closed.
  */
 #include "model/Unitturn.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/Modal.h"
 #include "tests/support/ModalScript.h"
@@ -29,6 +31,15 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items;
+}
+
+// Shows the dialog once, makes the given choices in it and presses Ready.
+void ShowAndReady(TFormTurn& t, ModalScript& script, const std::function<void()>& choices) {
+  script.Then([&](QDialog&) {
+    choices();
+    t.Button1->click();
+  });
+  platform::ShowModal(t);
 }
 
 }  // namespace
@@ -78,6 +89,22 @@
   EXPECT_EQ(t.ChosenLength, 0);
 }
 
+TEST(ModelSettingsWindow, UntouchedCloseKeepsTheEarlierChoice) {
+  TFormTurn t;
+  ModalScript script;
+  ShowAndReady(t, script, [&] {
+    input::ChooseItem(*t.ComboBoxT, 1);
+    input::ChooseItem(*t.ComboBoxN, 0);
+  });
+  EXPECT_TRUE(t.Changed);
+
+  // The next showing clears Changed but not the values decoded before it.
+  ShowAndReady(t, script, [&] { EXPECT_FALSE(t.Changed); });
+  EXPECT_FALSE(t.Changed);
+  EXPECT_EQ(t.ChosenPeriod, 0.001);
+  EXPECT_EQ(t.ChosenLength, 65536);
+}
+
 TEST(ModelSettingsWindow, DefaultsThenReadyReportTheDefaultSettings) {
   TFormTurn t;
   ModalScript script;
@@ -114,6 +141,16 @@
   EXPECT_TRUE(t.Changed);
 }
 
+TEST(ModelSettingsWindow, DefaultsOnAFreshDialogAreDecoded) {
+  TFormTurn t;
+  ModalScript script;
+  // Defaults moves no setting here, yet it counts as a change and the close decodes the lists.
+  ShowAndReady(t, script, [&] { t.Button2->click(); });
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.ChosenPeriod, 0.005);
+  EXPECT_EQ(t.ChosenLength, 262144);
+}
+
 TEST(ModelSettingsWindow, OnlyARadioButtonChoiceIsNoChange) {
   TFormTurn t;
   ModalScript script;
@@ -130,6 +167,11 @@
   EXPECT_EQ(t.ChosenLength, 0);
   // Even so, the method query reflects the radio button that is checked now.
   EXPECT_FALSE(t.CorrelationByFft());
+
+  // Going back to the FFT button at a later showing is no change either.
+  ShowAndReady(t, script, [&] { t.RadioButton1->click(); });
+  EXPECT_FALSE(t.Changed);
+  EXPECT_TRUE(t.CorrelationByFft());
 }
 
 TEST(ModelSettingsWindow, ListsAndCheckBoxSetChangedAndCloseDecodesThem) {
@@ -167,6 +209,65 @@
   EXPECT_TRUE(t.Changed);
   EXPECT_FALSE(t.CheckBox1->isChecked());
   EXPECT_EQ(t.ChosenPeriod, 0.0005);  // decoded again from the unchanged lists
+
+  // Toggling the check box twice puts it back and still marks a change.
+  ShowAndReady(t, script, [&] {
+    const bool before = t.CheckBox1->isChecked();
+    t.CheckBox1->click();
+    t.CheckBox1->click();
+    EXPECT_EQ(t.CheckBox1->isChecked(), before);
+  });
+  EXPECT_TRUE(t.Changed);
+}
+
+TEST(ModelSettingsWindow, EachListItemAloneDecodesToItsOwnValue) {
+  // Every item gets a fresh dialog, so no value can be left over from the item before it. The
+  // other list stays at its default item.
+  int index = 0;
+  for (const double period : {0.0005, 0.001, 0.005, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "period item " << index);
+    TFormTurn t;
+    ModalScript script;
+    ShowAndReady(t, script, [&] { input::ChooseItem(*t.ComboBoxT, index); });
+    EXPECT_TRUE(t.Changed);
+    EXPECT_EQ(t.ChosenPeriod, period);
+    EXPECT_EQ(t.ChosenLength, 262144);
+    ++index;
+  }
+
+  index = 0;
+  for (const int length : {65536, 131072, 262144, 524288}) {
+    SCOPED_TRACE(testing::Message() << "length item " << index);
+    TFormTurn t;
+    ModalScript script;
+    ShowAndReady(t, script, [&] { input::ChooseItem(*t.ComboBoxN, index); });
+    EXPECT_TRUE(t.Changed);
+    EXPECT_EQ(t.ChosenPeriod, 0.005);
+    EXPECT_EQ(t.ChosenLength, length);
+    ++index;
+  }
+}
+
+TEST(ModelSettingsWindow, ClosingWithoutReadyDecodesTheListsToo) {
+  TFormTurn t;
+  ModalScript script;
+  script.Then([&](QDialog& d) {
+    input::ChooseItem(*t.ComboBoxT, 1);
+    d.close();
+  });
+  platform::ShowModal(t);
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.ChosenPeriod, 0.001);
+  EXPECT_EQ(t.ChosenLength, 262144);
+
+  script.Then([&](QDialog& d) {
+    input::ChooseItem(*t.ComboBoxN, 0);
+    d.reject();
+  });
+  platform::ShowModal(t);
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.ChosenPeriod, 0.001);
+  EXPECT_EQ(t.ChosenLength, 65536);
 }
 
 TEST(ModelSettingsWindow, EnterAndEscapeDoNotCloseIt) {
